On Windows, a save whose full path does not fit in MAX_PATH cannot be opened in an ordinary process. This happens even though the comment at the top promises that any Unicode path works. Deep folders and network shares reach that limit, and so does a short relative name used from a deep current directory. The only way round it is to type the path in its `\\?\` form by hand. Such a path should open, or be created, as a shorter one does, whether given in full or relative. Paths that fit, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as typed.

At present `open` converts the UTF-8 path with `to_wide` and hands the result straight to `_wopen`, first to open and then, where the name allows it, to create. The wide-character form solves the encoding but not the length. Unless a process has opted in to long paths, Windows refuses a path whose full form, terminator included, needs more than MAX_PATH, which is 260 characters. Both `_wopen` calls then fail and `open` returns -1, with nothing to tell the user that length is the reason. The exception is a path that starts with `\\?\`, which Windows takes at up to roughly 32,767 characters, although each component keeps the file system's own limit.

So the tool can already reach these files, provided the user knows the prefix and types it. I want `open` to supply it. An opt-in through the application manifest is the other route, but it also needs a system-wide setting and a recent Windows version, and it lies outside this source. The prefix needs neither. Adding it blindly is wrong, however. Behind `\\?\` Windows no longer resolves relative names, `..` or forward slashes, so the path must first be resolved in full. `GetFullPathNameW` does that, and it comes from `windows.h`, which the file already includes.

I apply this only where it is needed. Called with no buffer, `GetFullPathNameW` returns the size required including the terminator, which is the same way MAX_PATH counts, so a result of at most MAX_PATH means the path stays exactly as given. That keeps short names such as NUL on the route they take now, where prefixing them would change what they mean. A return of 0 signals failure and falls under the same comparison, so `_wopen` still gets the original path and reports the outcome itself. A path already in the `\\?\` or `\\.\` form is left alone as well, because whoever wrote it chose that form.

The full path comes in two usual shapes. A drive path takes `\\?\` in front. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes goes. I decide this from the resolved path and not from the input, since a relative name can resolve to a share when the current directory is on one. There is also a rare third shape: if the current directory itself carries the prefix, the resolved path has it already and must not get a second one.

Two examples show the effect. With the current directory `C:\saves`, the name `save.dat` resolves to 17 characters, so the size returned is 18 and `_wopen` receives `save.dat` both now and afterwards. A drive path of 300 characters gives a size of 301. Today it goes to `_wopen` unchanged and `open` returns -1 in an ordinary process. Afterwards `_wopen` receives 304 characters starting with `\\?\C:`, and the save opens. A share path of 300 characters becomes 306, because seven characters go in front and one backslash is dropped.

The buffer has to cover the longest of these results, so it holds the size returned plus six. The current directory could in principle change between the two `GetFullPathNameW` calls. I therefore check the second result, and treat a path that no longer fits like a shortage of memory: everything is freed and `open` returns -1.

The rule in `names_no_ordinary_file` must keep working on the lengthened path. It already expects the drive colon at index 5 when the path is prefixed, which is where `\\?\C:` has it, and any later colon still stops creation. Its prefix test is the one I need for leaving prefixed paths alone, so both should share it in a small helper.

A test should build a directory tree deeper than 260 characters, probably creating it through prefixed paths, then create, write, close and reopen a save there through the plain path. A second case should use a relative name whose full form passes the limit, and a third should check that a long name with a stream colon creates nothing. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // save_stream and standard output on Windows, over the C runtime's
 // low-level file calls in binary mode, opened through their wide-character
-// forms so that any Unicode path works.
+// forms so that any Unicode path works, one too long for MAX_PATH
+// included.
 #include "console.h"
 #include "crlf.h"
 #include "save_stream.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace tovra {
 namespace {
@@ -39,14 +41,50 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether the path starts with "\\?\" or "\\.\", in either slash.
+bool is_prefixed(const wchar_t* path)
+{
+    return is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.')
+        && is_separator(path[3]);
+}
+
+// The path as _wopen takes it beyond MAX_PATH: where its full form does not
+// fit there, that form behind "\\?\" ("\\?\UNC\" for a share); otherwise the
+// path as given. Takes over the path's memory; the caller frees the result,
+// which is nullptr where memory is short.
+wchar_t* lift_length_limit(wchar_t* path)
+{
+    // This count includes the terminator, as MAX_PATH does. Where it is 0
+    // the path cannot be resolved, and opening it will tell.
+    const DWORD count = is_prefixed(path) ? 0 : GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (count <= MAX_PATH)
+        return path;
+    wchar_t* lifted = static_cast<wchar_t*>(std::malloc((static_cast<std::size_t>(count) + 6) * sizeof(wchar_t)));
+    const DWORD length = lifted != nullptr ? GetFullPathNameW(path, count, lifted + 4, nullptr) : 0;
+    std::free(path);
+    if (length == 0 || length >= count) {
+        std::free(lifted);
+        return nullptr;
+    }
+    if (is_prefixed(lifted + 4)) {
+        // The current directory brought a prefix of its own.
+        std::wmemmove(lifted, lifted + 4, length + 1);
+    } else if (is_separator(lifted[4]) && is_separator(lifted[5])) {
+        // "\\server" goes on after "UNC" with one backslash only.
+        std::wmemmove(lifted + 7, lifted + 5, length);
+        std::wmemcpy(lifted, L"\\\\?\\UNC", 7);
+    } else {
+        std::wmemcpy(lifted, L"\\\\?\\", 4);
+    }
+    return lifted;
+}
+
 // A colon anywhere but after a drive letter ("C:", "\\?\C:") names an
 // alternate data stream or a device, never an ordinary file: such a name
 // is opened where it exists, never created.
 bool names_no_ordinary_file(const wchar_t* path)
 {
-    const bool prefixed = is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.')
-        && is_separator(path[3]);
-    const std::size_t drive_colon = prefixed ? 5 : 1;
+    const std::size_t drive_colon = is_prefixed(path) ? 5 : 1;
     for (std::size_t i = 0; path[i] != L'\0'; ++i) {
         if (path[i] == L':' && !(i == drive_colon && is_letter(path[i - 1])))
             return true;
@@ -59,6 +97,8 @@
 int open(save_stream& stream, const char* path)
 {
     wchar_t* wide = to_wide(path);
+    if (wide != nullptr)
+        wide = lift_length_limit(wide);
     if (wide == nullptr)
         return -1;
     // Binary, never truncating, never appending. Where the file cannot be
